Mistakes in the sample vocabulary go unnoticed today. A stray bar in a word list yields an empty name, and a job with a misspelt department or with low pay above high pay is accepted as it stands. The sample tool should stop at such a mistake with a message that identifies the faulty entry, so that it is corrected before bad sample data is written.

The vocabulary is typed by hand, and the three helpers that convert it accept whatever they get. `words()` splits at each bar and keeps empty parts, so a doubled bar, or one at either end, becomes an empty string in the list. `job()` copies its arguments straight into a `SampleJob`. The header comment says that a job's department must spell a name from `departments()`, yet nothing in `job()` enforces it. The writers pick names at random from these lists, so an empty entry would surface only as an occasional blank name, far from its cause. A misspelt department probably means that the job is never matched to any department, but how `HistoryWriter` pairs the two still has to be checked.

I want the checks inside `words()` and `job()`, because every text or row that goes through them is then covered and the message can use the raw arguments. Skipping empty parts during the split would be shorter, but it would hide the typing mistake instead of reporting it. A warning would let the tool go on and write bad data. These are programming errors in fixed literals, not conditions that a caller can recover from, so `qFatal` suits them and no signature has to change.

Take `words("Ann||Barbara")`. At present it returns three items, the second of them empty. With the check, the program ends with a message that item 2 is empty in the list starting "Ann||Barbara". The message quotes at most 40 characters of the text, which identifies a long list without printing all of it, and it still works when the first item is the empty one. A bar that is forgotten altogether cannot be detected this way, since two joined names look like one valid item.

Now take a job titled "Payroll Clerk" whose department is typed "Finanse". Today `job()` returns it with that spelling. With the check, the message names both the title and the unknown department. If the same job has the right department but a low pay of 23 and a high pay of 17, the message gives the title and both amounts. Equal bounds stay acceptable, because a fixed wage is a sensible range. The department comparison is exact, including case, because the names are meant to be spelled identically.

`job()` now depends on `SampleWords::departments()`, which has to be built by the time the first job is converted. Calling the accessor takes care of that, as long as building the departments never needs a job. The comments on both helpers and in the header should state the new behaviour. A test should call each accessor once and see it return, which shows that the present vocabulary satisfies the checks. The failing cases end the process and sit behind file-local helpers, so they are best tried by temporarily misspelling a literal.

@@ -4,19 +4,28 @@
  * first call, then returns a reference to it. Repeated calls therefore copy nothing, and the
  * reference stays valid. The helpers town() and job() convert the Latin-1 literals, and town()
  * also derives the one-line address. A job's department must spell a name from departments() for
- * the two lists to fit together.
+ * the two lists to fit together, and job() checks that it does.
  */
 #include "SampleWords.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace kodal::samples {
 
 namespace {
 
-// Splits at each '|' and keeps empty parts, so every list text needs one bar between items and
-// none at either end.
+// Splits at each '|', so every list text needs one bar between items and none at either end. A
+// doubled or outer bar leaves an empty item, which ends the program with a message.
 QStringList words(const char *barSeparated)
 {
-    return QString::fromLatin1(barSeparated).split(QLatin1Char('|'));
+    const QStringList items = QString::fromLatin1(barSeparated).split(QLatin1Char('|'));
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).isEmpty())
+            qFatal("SampleWords: item %d is empty in the list starting \"%.40s\"", i + 1, barSeparated);
+    }
+    return items;
 }
 
 // Derives cityStateZip from the other parts: "Fairview", "IN", "46142" give "Fairview, IN 46142".
@@ -31,10 +40,21 @@
 
 // Fills SampleJob in its field order: title, department, EEO class, salaried, low and high pay,
 // weight, manager. Reordering the struct's fields means reordering these too. Only the department
-// heads pass manager; the rest take false.
+// heads pass manager; the rest take false. An unknown department or a reversed pay range ends the
+// program with a message that names the job.
 SampleJob job(const char *title, const char *department, const char *eeoClass, bool salaried, double low,
               double high, int weight, bool manager = false)
 {
+    const auto &departments = SampleWords::departments();
+    const bool known = std::any_of(departments.cbegin(), departments.cend(),
+                                   [department](const SampleDepartment &candidate) {
+                                       return candidate.name == QLatin1String(department);
+                                   });
+    if (!known)
+        qFatal("SampleWords: job \"%s\" has the unknown department \"%s\"", title, department);
+    if (low > high)
+        qFatal("SampleWords: job \"%s\" has low pay %.2f above high pay %.2f", title, low, high);
+
     return {QString::fromLatin1(title),
             QString::fromLatin1(department),
             QString::fromLatin1(eeoClass),
